The pickup tests mostly say how many weapon slots the player has, not which weapons are in them. Replacing a weapon keeps that number the same, so a swap into the wrong slot, or one that should not have happened, can pass. The test about F doing nothing for a carried weapon tries only an unknown pickup. Please make the tests state what the slots hold and which weapon is out. Also cover a carried weapon at its ammunition limit, replacing in the second slot, taking a replaced weapon back, walking into a new weapon, and switching to an added slot.

The weakness lies in what the pickup tests measure. `PickUpStyle::Replace` is the default of `WeaponPickUp`, and replacing keeps the number of slots. A check such as `EXPECT_EQ(rig.manager->allWeapons.size(), 2u)` therefore gives the same answer whether F did nothing, filled the right slot or filled the wrong one. The count has some value after an Add, but even there it does not show that the two earlier weapons are still in their places.

The unknown-pickup test shows this best. It presses F with a zone called "Nothing" and then checks that there are two slots and that the zone is still there. Suppose a fault made F put the Shotgun into slot 0. The slots would go from MK16, Launcher to Shotgun, Launcher, the size would still be 2, and the slot check would pass. If the check compares names, the same fault gives Shotgun, Launcher against an expected MK16, Launcher, and the test fails with a readable message.

The same test also promises more than it does. Its name speaks of a carried weapon or an unknown pickup, yet the body assigns only the unknown one. The carried case matters when the reserve is full: that zone is refused and stays in the world, so the player can stand in it and press F. `WeaponPickUp` documents F as the key for a weapon not yet carried, so nothing should happen there.

I want one way to state the slots, and names are the best form for it. Comparing pointers would be just as strict, but a failure would print addresses. `slotNames` therefore looks up each entry of `allWeapons` among the three weapons of the rig and returns its name, or a question mark if it matches none of them. The lookup compares pointers with `rig.weapon(...)`, so it does not depend on how the weapon objects themselves are named.

Visibility gets the same treatment. The waiting test counts the active weapons and then asks separately whether the Shotgun is active, while the replace and add tests look at the Shotgun and the MK16 and leave the Launcher out. `shownNames` lists the active weapons of all three. Expecting exactly one name covers both the count and the identity, so none of the old checks gets weaker.

For the waiting test, the zone alone is indirect evidence. The zone surviving suggests that F was ignored, but it does not prove that the slots were left alone. I check right after the blocked press that they still hold MK16 and Launcher. After the second press the switch to slot 1 has finished, so the Shotgun should have replaced the Launcher, which gives MK16, Shotgun. At present nothing there states which of the two weapons gave way.

The replace test covers only the first slot, where the selected weapon is also the first entry of the list. An implementation that always used slot 0 would satisfy it. A second case switches to the Launcher, waits 0.6 s and then takes the Shotgun. It registers models for both carried weapons, so `weaponToThrow` has a real choice and must be the Launcher's model. One copy of that model should appear and none of the MK16's.

That second case needs the same model set-up, spawn point and object count as the existing one. Copying them would repeat a good dozen lines, including the condition that leaves out the template and requires a `Rigidbody`. I move them into `worldModel`, `addSpawnPoint` and `thrownCopies` on the fixture, with the comments that explain them. The existing test keeps its values: the same box, gravity off, and a spawn point at 0, 1, 1 under the player's root.

Taking a replaced weapon back is worth its own case, because whether a weapon is carried has to be judged by the current slots and not by the ones the player started with. After the Shotgun takes the place of the MK16, a zone named MK16 should offer a weapon rather than ammunition. I set the clips to 0 first. If the MK16 were still treated as carried, they would go to 40 and the zone would be destroyed; the expected result is 0 clips, a living zone and `newWeapon` pointing at the MK16. F then restores MK16, Launcher.

The trigger path has a similar gap. The existing walking test proves that an overlap delivers ammunition, while the new-weapon tests call `AssignWeapon` themselves. A zone named Shotgun around the player should set `newWeapon` within the same three frames and leave the slots and the zone untouched until F is pressed. This separates offering a weapon from taking it, which matters because the two kinds of pickup share one entry point.

For Add I keep the requirement on the slots as an `ASSERT_EQ`, since the checks after it rely on a third slot. It now expects MK16, Launcher, Shotgun in that order. I also press the slot keys afterwards. From index 2, key 2 should wrap to 0 and show the MK16, and key 1 should wrap back to 2. That would catch a new weapon that is selected once but then left out of the switching order. Between the two presses the test has to wait, because a key that arrives during a switch is ignored.

The carried case runs under both styles, since a mistaken pickup would look different in each: Replace could put the MK16 over itself and start a needless switch, and Add could append it a second time. Slot names expose the second fault but not the first, where the names come out the same. So I also check `canSwitch`, which is false while a switch runs. The clips stay at 120, the limit at which the existing ammunition cases already refuse a pickup, and the message list should stay empty.

I leave some things out on purpose. The Shotgun's own reserve after it has been taken would make a natural follow-up, but the expected numbers would have to be checked against its settings first. I also do not test what happens to an offered weapon when a different zone is entered before F, because I have no firm rule to base an expectation on. Checks built on guesses would only fix accidents in place.

No product behaviour is involved: these are all expectations about how pickups already work, and probably the one assumption to confirm is that the rig finds its weapons by the same three names the fixture builds. I include `<string>` and `<vector>` directly, since the helpers name both types. The ammunition cases and the ammunition walking test also get a slot check, so that a refill is shown not to disturb what the player carries.

@@ -1,5 +1,8 @@
 // Weapon slots and switching, pickups of ammunition and weapons, and the pickup messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gui/Gui.h"
 #include "platform/physics/BoxCollider.h"
@@ -135,6 +138,55 @@
         o.position = {0, 1.1f, 0};
         build(o);
         pickup = rig.root->GetComponent<WeaponPickUp>();
+    }
+    using Names = std::vector<std::string>;
+    // Every weapon of the rig: the carried ones in slot order, then the one in no slot.
+    static constexpr const char* kWeapons[] = {"MK16", "Launcher", "Shotgun"};
+    // What each slot holds, in slot order. Replacing keeps the number of slots, so the size of
+    // allWeapons cannot tell a right swap from a wrong one or from none.
+    Names slotNames() {
+        Names names;
+        for (auto& held : rig.manager->allWeapons) {
+            std::string name = "?";
+            for (const char* candidate : kWeapons) {
+                if (held.get() == &rig.weapon(candidate)) name = candidate;
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The weapons whose own objects are active, in the order of kWeapons.
+    Names shownNames() {
+        Names names;
+        for (const char* candidate : kWeapons) {
+            if (rig.weapon(candidate).gameObject().activeSelf()) names.push_back(candidate);
+        }
+        return names;
+    }
+    // A world model for the pickup's weapons list: an inactive template, chosen because its name
+    // equals that of the selected weapon. It is the copy that gets thrown, and the template stays.
+    GameObject& worldModel(const std::string& name) {
+        GameObject& model = app.createObject(name);
+        model.SetActive(false);
+        model.AddComponent<BoxCollider>(Vector3(0.2f, 0.2f, 1));
+        model.AddComponent<Rigidbody>().useGravity = false;
+        return model;
+    }
+    // The place in front of the player where thrown models appear.
+    void addSpawnPoint() {
+        GameObject& spawn = app.createObject("Spawn", rig.root);
+        spawn.transform().localPosition = {0, 1, 1};
+        pickup->spawnObject = &spawn;
+    }
+    // Skips the template itself and requires a Rigidbody, so another object that merely shares
+    // the name is not counted as a thrown copy.
+    int thrownCopies(GameObject& model) {
+        int thrown = 0;
+        app.forEachObject([&](GameObject& g) {
+            if (g.name() == model.name() && &g != &model && g.GetComponent<Rigidbody>()) ++thrown;
+            return true;
+        });
+        return thrown;
     }
     // A pickup zone named after a weapon, `dz` ahead of the player.
     GameObject& item(const std::string& name, float dz) {
@@ -179,6 +231,7 @@
         if (c.taken) {
             EXPECT_EQ(pickup->actionsList.back(), "Picked ammo for | " + std::string(c.weapon));
         }
+        EXPECT_EQ(slotNames(), (Names{"MK16", "Launcher"})) << "ammunition changes no slot";
         // A refused zone is still there and is removed, so that it cannot affect the next case.
         if (zone) app.Destroy(*zone);
         frames(1);
@@ -193,20 +246,26 @@
     rig.weapon("MK16").machineGun.clips = 0;
     frames(3);
     EXPECT_EQ(rig.weapon("MK16").machineGun.clips, 40);
+    EXPECT_EQ(slotNames(), (Names{"MK16", "Launcher"}));
     EXPECT_FALSE(zone);
 }
 
+TEST_F(Pickups, WalkingIntoANewWeaponOffersItWithoutTakingIt) {
+    Ref<GameObject> zone(&item("Shotgun", 0));  // around the player
+    frames(3);
+    EXPECT_EQ(pickup->newWeapon.get(), &rig.weapon("Shotgun"));
+    EXPECT_EQ(slotNames(), (Names{"MK16", "Launcher"})) << "nothing is taken before F";
+    EXPECT_TRUE(zone);
+    input().tap(KeyCode::F);
+    frames(1);
+    EXPECT_EQ(slotNames(), (Names{"Shotgun", "Launcher"}));
+    EXPECT_FALSE(zone);
+}
+
 TEST_F(Pickups, ReplaceThrowsTheSelectedModelAndFillsTheSameSlot) {
-    GameObject& model = app.createObject("MK16");  // the selected weapon's world model
-    // The model is an inactive template in the pickup's weapons list, chosen because its name
-    // equals that of the selected weapon. It is the copy that gets thrown, and the template stays.
-    model.SetActive(false);
-    model.AddComponent<BoxCollider>(Vector3(0.2f, 0.2f, 1));
-    model.AddComponent<Rigidbody>().useGravity = false;
+    GameObject& model = worldModel("MK16");  // the selected weapon's world model
     pickup->weapons = {&model};
-    GameObject& spawn = app.createObject("Spawn", rig.root);
-    spawn.transform().localPosition = {0, 1, 1};
-    pickup->spawnObject = &spawn;
+    addSpawnPoint();
     Ref<GameObject> zone(&item("Shotgun", 4));
     pickup->AssignWeapon(*zone);
     EXPECT_EQ(pickup->newWeapon.get(), &rig.weapon("Shotgun"));
@@ -215,21 +274,55 @@
     frames(1);
     // Replacing keeps the number of slots: the Shotgun goes into slot 0, which the MK16 held, and
     // the launcher's slot is not involved.
-    EXPECT_EQ(rig.manager->allWeapons.size(), 2u);
-    EXPECT_EQ(rig.manager->allWeapons[0].get(), &rig.weapon("Shotgun"));
+    EXPECT_EQ(slotNames(), (Names{"Shotgun", "Launcher"}));
     EXPECT_EQ(pickup->actionsList.back(), "Picked | Shotgun");
     EXPECT_FALSE(zone) << "the pickup is gone";
-    int thrown = 0;
-    app.forEachObject([&](GameObject& g) {
-        // Skips the template itself and requires a Rigidbody, so another object that merely shares
-        // the name is not counted as the thrown copy.
-        if (g.name() == "MK16" && &g != &model && g.GetComponent<Rigidbody>()) ++thrown;
-        return true;
-    });
-    EXPECT_EQ(thrown, 1) << "a copy named like the model, to be picked up again";
-    run(0.6);
-    EXPECT_TRUE(rig.weapon("Shotgun").gameObject().activeSelf());
-    EXPECT_FALSE(rig.weapon("MK16").gameObject().activeSelf());
+    EXPECT_EQ(thrownCopies(model), 1) << "a copy named like the model, to be picked up again";
+    run(0.6);
+    EXPECT_EQ(shownNames(), Names{"Shotgun"});
+}
+
+TEST_F(Pickups, ReplaceFollowsTheSelectionToTheSecondSlot) {
+    // Both carried weapons have a model here, so the pickup has to choose the one that matches the
+    // selected weapon, and the slot it fills is not the first.
+    GameObject& first = worldModel("MK16");
+    GameObject& second = worldModel("Launcher");
+    pickup->weapons = {&first, &second};
+    addSpawnPoint();
+    input().tap(KeyCode::Alpha2);
+    run(0.6);
+    pickup->AssignWeapon(item("Shotgun", 4));
+    EXPECT_EQ(pickup->weaponToThrow.get(), &second);
+    input().tap(KeyCode::F);
+    frames(1);
+    EXPECT_EQ(slotNames(), (Names{"MK16", "Shotgun"}));
+    EXPECT_EQ(thrownCopies(first), 0);
+    EXPECT_EQ(thrownCopies(second), 1);
+    run(0.6);
+    EXPECT_EQ(shownNames(), Names{"Shotgun"});
+}
+
+TEST_F(Pickups, AReplacedWeaponCanBeTakenBack) {
+    pickup->AssignWeapon(item("Shotgun", 4));
+    input().tap(KeyCode::F);
+    run(0.6);
+    ASSERT_EQ(slotNames(), (Names{"Shotgun", "Launcher"}));
+    // The MK16 is in no slot any more, so its zone offers the weapon. With an empty reserve, a
+    // zone still treated as ammunition would show in the clips.
+    WeaponScript& mk16 = rig.weapon("MK16");
+    mk16.machineGun.clips = 0;
+    Ref<GameObject> zone(&item("MK16", 4));
+    pickup->AssignWeapon(*zone);
+    EXPECT_EQ(mk16.machineGun.clips, 0);
+    EXPECT_EQ(pickup->newWeapon.get(), &mk16);
+    EXPECT_TRUE(zone);
+    input().tap(KeyCode::F);
+    frames(1);
+    EXPECT_EQ(slotNames(), (Names{"MK16", "Launcher"}));
+    EXPECT_EQ(pickup->actionsList.back(), "Picked | MK16");
+    EXPECT_FALSE(zone);
+    run(0.6);
+    EXPECT_EQ(shownNames(), Names{"MK16"});
 }
 
 TEST_F(Pickups, AddAppendsASlotAndSelectsIt) {
@@ -237,14 +330,24 @@
     pickup->AssignWeapon(item("Shotgun", 4));
     input().tap(KeyCode::F);
     frames(1);
-    ASSERT_EQ(rig.manager->allWeapons.size(), 3u);
+    ASSERT_EQ(slotNames(), (Names{"MK16", "Launcher", "Shotgun"}));
     // The new slot is appended after the two carried ones, so it gets index 2 and is selected in
     // the same frame; the visible swap again follows about half a second later.
     EXPECT_EQ(rig.manager->index, 2);
     run(0.6);
     EXPECT_EQ(rig.manager->SelectedWeapon.get(), &rig.weapon("Shotgun"));
-    EXPECT_TRUE(rig.weapon("Shotgun").gameObject().activeSelf());
-    EXPECT_FALSE(rig.weapon("MK16").gameObject().activeSelf());
+    EXPECT_EQ(shownNames(), Names{"Shotgun"});
+    // The slot keys count the new slot: key 2 wraps from it to the first, and key 1 wraps back.
+    input().tap(KeyCode::Alpha2);
+    frames(1);
+    EXPECT_EQ(rig.manager->index, 0);
+    run(0.6);
+    EXPECT_EQ(shownNames(), Names{"MK16"});
+    input().tap(KeyCode::Alpha1);
+    frames(1);
+    EXPECT_EQ(rig.manager->index, 2);
+    run(0.6);
+    EXPECT_EQ(shownNames(), Names{"Shotgun"});
 }
 
 TEST_F(Pickups, PickingUpWaitsWhileASwitchRuns) {
@@ -257,15 +360,14 @@
     input().tap(KeyCode::F);
     frames(1);
     EXPECT_TRUE(zone) << "no second switch on top of the running one";
+    EXPECT_EQ(slotNames(), (Names{"MK16", "Launcher"}));
     run(0.6);
     input().tap(KeyCode::F);
     frames(1);
     EXPECT_FALSE(zone);
     run(0.6);
-    int shown = 0;
-    for (WeaponScript* w : rig.weapons) shown += w->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1) << "one weapon out at a time";
-    EXPECT_TRUE(rig.weapon("Shotgun").gameObject().activeSelf());
+    EXPECT_EQ(slotNames(), (Names{"MK16", "Shotgun"})) << "the slot switched to is the one filled";
+    EXPECT_EQ(shownNames(), Names{"Shotgun"}) << "one weapon out at a time";
 }
 
 TEST_F(Pickups, FDoesNothingForACarriedWeaponOrAnUnknownPickup) {
@@ -276,8 +378,27 @@
     EXPECT_FALSE(pickup->newWeapon);
     input().tap(KeyCode::F);
     frames(1);
-    EXPECT_EQ(rig.manager->allWeapons.size(), 2u);
+    EXPECT_EQ(slotNames(), (Names{"MK16", "Launcher"}));
     EXPECT_TRUE(unknown);
+
+    // A carried weapon at its limit: the zone is refused and stays, and F must not take the weapon
+    // a second time, neither over its own slot nor into a new one. The slot names would not show
+    // the first of these, but the switch it starts would.
+    WeaponScript& mk16 = rig.weapon("MK16");
+    mk16.machineGun.clips = 120;
+    Ref<GameObject> carried(&item("MK16", 4));
+    for (PickUpStyle style : {PickUpStyle::Replace, PickUpStyle::Add}) {
+        SCOPED_TRACE(style == PickUpStyle::Add ? "Add" : "Replace");
+        pickup->pickUpStyle = style;
+        pickup->AssignWeapon(*carried);
+        input().tap(KeyCode::F);
+        frames(1);
+        EXPECT_EQ(slotNames(), (Names{"MK16", "Launcher"}));
+        EXPECT_TRUE(rig.manager->canSwitch) << "no switch was started";
+        EXPECT_EQ(mk16.machineGun.clips, 120);
+        EXPECT_TRUE(carried);
+    }
+    EXPECT_TRUE(pickup->actionsList.empty());
 }
 
 TEST_F(Pickups, MessageListKeepsAtMostFiveEntriesForAboutFiveSeconds) {
